The log fuzz target only writes its lines outside a call. The library, however, keeps the log file open from a call's first line to its end, and that way of writing is never fuzzed. The target should also write each input's lines within a call and hold them to the same checks, so that existing seeds cover both ways.

The target registers the code, writes the text as a plain line and as two hex dumps, ends the masking and writes the text once more. It then reads the log back and checks it line by line. Nothing in that sequence starts a call, so every line opens and closes the file around itself. The log also has a second way of writing: between `BeginLogCall` and `EndLogCall` the file is opened at the first line and stays open until the call ends. The library's real work probably logs mostly that way, yet a fault that shows only with the file held open would pass this target unnoticed.

I want the same writes done twice for each input, first outside a call and then between `BeginLogCall` and `EndLogCall`. Another way would be a further input part that selects the mode. But a seed without that part would then run in one mode only, and the fuzzer would have to discover the other. Running both modes unconditionally makes every present seed useful at once and leaves the input format alone. The cost is twice the log writes per input, which I accept for a target this small.

Both rounds go into the same log, which is taken once, after the call has ended. Taking it then matters because `TakeFilesBelow` removes the files, and removing one that the call still holds open could fail on Windows. Sharing one log also checks something that separate logs would not: the call's lines must follow the earlier ones without overwriting them. I call `BeginLogCall` before `SetLogSecret`, so the round registers its code inside the call and relies on no registration from before it. `LogCall` would do the same job by scope, but the call is wanted in one round only, so two conditional calls are simpler. A failed `FUZZ_REQUIRE` aborts the process, so no exit path leaves a call open while the run goes on.

Take the text `ab`. Today the log must hold four lines: `ab`, the dump `61 62 ` twice, and `ab` again. With both rounds it must hold eight, the same four messages twice over. For an empty text the dumps write no line, so two lines become four; the `count > 0` condition has to apply in each round. The position `at` must carry on from the first round into the second, and the comparison with `log.size()` belongs after both, so that a missing or surplus line in either round is still caught.

The checks themselves need no change, because the line head, the masking and the dumps are specified without regard to calls. The comment at the top of the target lists what must hold, so it should also say that the lines are written both ways. The seed replay is the test here: every seed has to pass in both rounds. I expect that from the log's documented behaviour, but it still has to be confirmed by running the replay.

@@ -6,7 +6,9 @@
 // the head and the message, nothing past it; a message shows the code in none of its forms,
 // differs from the text only by stars, and those only inside an occurrence of a form, never
 // on its first or last four characters; a hex dump is exactly two lower-case digits and a
-// blank per byte; once the code is unregistered, the text goes out as it is.
+// blank per byte; once the code is unregistered, the text goes out as it is. The lines are
+// written twice into one log, outside a call and then within one that holds the file open,
+// and all of this must hold for both.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -127,21 +129,28 @@
     const int count = static_cast<int>(text.size());
 
     TakeFilesBelow(folder.File("log"));
-    SetLogSecret(code.sent.c_str());
-    FUZZ_REQUIRE(WriteLog(source.c_str(), line, "%s", text.c_str()) == 0);
-    FUZZ_REQUIRE(WriteLogHex(source.c_str(), line, text.data(), count) == 0);
-    FUZZ_REQUIRE(WriteLog(source.c_str(), line, RAW_FORMAT, text.data(), count) == 0);
-    SetLogSecret("");
-    FUZZ_REQUIRE(WriteLog(source.c_str(), line, "%s", text.c_str()) == 0);
+    for (const bool inCall : {false, true}) {
+        if (inCall) BeginLogCall();
+        SetLogSecret(code.sent.c_str());
+        FUZZ_REQUIRE(WriteLog(source.c_str(), line, "%s", text.c_str()) == 0);
+        FUZZ_REQUIRE(WriteLogHex(source.c_str(), line, text.data(), count) == 0);
+        FUZZ_REQUIRE(WriteLog(source.c_str(), line, RAW_FORMAT, text.data(), count) == 0);
+        SetLogSecret("");
+        FUZZ_REQUIRE(WriteLog(source.c_str(), line, "%s", text.c_str()) == 0);
+        if (inCall) EndLogCall();
+    }
 
+    // Taken only now: the call has closed the file, so it can be removed.
     const std::string log = TakeFilesBelow(folder.File("log"));
     size_t at = 0;
-    CheckMasked(text, TakeLine(log, &at, source, line, text.size()), code);
-    // A hex dump of nothing writes no line at all.
-    for (int dump = 0; dump < 2 && count > 0; ++dump) {
-        FUZZ_REQUIRE(TakeLine(log, &at, source, line, 3 * text.size()) == Hex(text));
+    for (int round = 0; round < 2; ++round) {
+        CheckMasked(text, TakeLine(log, &at, source, line, text.size()), code);
+        // A hex dump of nothing writes no line at all.
+        for (int dump = 0; dump < 2 && count > 0; ++dump) {
+            FUZZ_REQUIRE(TakeLine(log, &at, source, line, 3 * text.size()) == Hex(text));
+        }
+        FUZZ_REQUIRE(TakeLine(log, &at, source, line, text.size()) == text);
     }
-    FUZZ_REQUIRE(TakeLine(log, &at, source, line, text.size()) == text);
     FUZZ_REQUIRE(at == log.size());
     return 0;
 }
